SafeArea gives no sign when it cannot fit its rectangle properly. If the screen has no size, or there are anchors to write but the object has no RectTransform, it returns silently. If the safe area reaches past the screen, or the area to apply has no width or height, it sets odd anchors without a word. Someone looking at a misplaced or vanished panel cannot tell which of these happened. Report these four conditions on stderr with the object's name, and with the sizes involved where there are any. The anchors that get applied must stay the same, and re-enabling an object must not repeat a warning about an area already applied.

The component turns a safe area in screen pixels into anchors, and its only visible result is where a panel ends up. When the result is wrong, the present code leaves nothing to go on. Two paths return without a word: the check for a screen whose width or height is zero or less, and the check for a missing RectTransform. Two other conditions do not stop the code at all, but produce anchors that nobody would choose on purpose.

The first of those is a safe area that does not belong to the current screen size. Take a screen of 480 x 800 and a safe area of x 0, y 0, width 540, height 960, with all multipliers at 1. The weighted area then equals the safe area, and dividing by the screen size gives an upper anchor of 1.125 by 1.2, so the panel spills over the right and top edges. Today this happens silently. With the change the anchors are the same, and stderr gets a line saying that the safe area (x 0, y 0, width 540, height 960) reaches past the screen of 480 x 800.

The second is an area with nothing in it. If the host supplies a safe area of four zeros on a 1080 x 1920 screen, the right and top insets are the whole screen, and the weighted area has width 0 and height 0. Both anchors become 0 and the panel collapses into the corner. Such a safe area lies within the screen, so a check against the edges would not catch it. That is why the area about to be applied needs its own test for a width or height of zero or less. The same test catches large multipliers that make the insets overlap, which gives a negative size.

I put the edge check in ApplySafeAreaWithCoefficients because that is where the unweighted safe area is still known. Once the multipliers are in, a value past the edge could come from the device or from the weights, and the message should name the device's numbers. The empty check goes into the Rect overload of ApplySafeArea instead, so that it also covers callers that hand in an area directly. WeightedArea and SameArea stay free of output: they are static functions that the screenshot tool shares, and they have no object name to report anyway.

Repetition needs some care, because the component runs each time its object is enabled. A panel that opens and closes often should not print the same line each time. The empty check sits after the SameArea return, so an unchanged area never reaches it. For the edge check I compare the weighted area with the last applied one, falling back to the whole screen just as the Rect overload does. This also keeps it quiet when a multiplier of 0 cancels the bad side and the anchors are not touched. The missing RectTransform is reported only when there are anchors to write, and probably once per area, since the area should be recorded as applied either way; that is worth confirming.

The screen without a size is different. Nothing is applied there, so each attempt reports again. I think that is right, since each attempt is a fit that did not happen. The edge check is skipped on such a screen, so one cause does not produce two messages.

Hosts can deliver fractional safe areas, and a sum such as x plus width may land slightly above the screen width. I therefore allow half a pixel past an edge before calling it a fault. The tolerance only decides whether to print and has no influence on the anchors.

For output I use std::fprintf to stderr through one small helper, so each line starts with the object's name in the same form. The component has no logging facility at hand, and the standard library avoids a new dependency on another part of the engine. I considered clamping the anchors or skipping an empty area, but either would change layouts that work today, and this task is about making the cause visible.

A test can capture stderr and check the two examples above: the anchors as they are now, and one warning on the first enable with none on the second. It should also cover a zero-sized screen, an object without a RectTransform and a nonzero inset, and an ordinary notch with multipliers between 0 and 1, which must print nothing.

@@ -2,9 +2,13 @@
  * Fits a rectangle to the device's safe area by turning screen pixels into anchors. Enabling the
  * object reads the world's current safe area, weighs each side's inset, skips the write when the
  * result matches the area applied last, and otherwise divides by the screen size to get anchors
- * from 0 to 1.
+ * from 0 to 1. Conditions that spoil the fit (no screen size, a safe area past the screen, an empty
+ * area, no RectTransform) are reported on stderr under the object's name.
  */
 #include "framework/ui/safe_area.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +18,30 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace Quelvar::Core::Ui {
+
+namespace {
+
+// A safe area may be fractional; up to this many pixels past a screen edge is no fault.
+constexpr float kEdgeTolerance = 0.5f;
+
+std::string Describe(const engine::Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "x %g, y %g, width %g, height %g", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+std::string Describe(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+bool WithinScreen(const engine::Rect& r, float width, float height) {
+  return r.x >= -kEdgeTolerance && r.y >= -kEdgeTolerance && r.XMax() <= width + kEdgeTolerance &&
+         r.YMax() <= height + kEdgeTolerance;
+}
+
+void Warn(const std::string& object, const std::string& problem) {
+  std::fprintf(stderr, "SafeArea on '%s': %s\n", object.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void SafeArea::VisitFields(engine::FieldVisitor& v) {
   v.Field("m_leftNotSafeAreaMultiplier", m_leftNotSafeAreaMultiplier);
@@ -47,18 +75,36 @@
 void SafeArea::ApplySafeAreaWithCoefficients(engine::Rect safeArea) {
   const Multipliers m{m_leftNotSafeAreaMultiplier, m_rightNotSafeAreaMultiplier, m_topNotSafeAreaMultiplier,
                       m_bottomNotSafeAreaMultiplier};
-  ApplySafeArea(WeightedArea(safeArea, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()), m));
+  const float w = static_cast<float>(ScreenWidth());
+  const float h = static_cast<float>(ScreenHeight());
+  const engine::Rect area = WeightedArea(safeArea, w, h, m);
+  // Reported only when the area is about to be applied, so enabling the object again does not
+  // repeat it. A screen without a size is reported by ApplySafeArea.
+  const engine::Rect last = m_lastAppliedSafeArea.value_or(engine::Rect(0, 0, w, h));
+  if (w > 0 && h > 0 && !WithinScreen(safeArea, w, h) && !SameArea(area, last)) {
+    Warn(Name(), "the safe area (" + Describe(safeArea) + ") reaches past the screen of " +
+                     Describe(ScreenWidth(), ScreenHeight()));
+  }
+  ApplySafeArea(area);
 }
 
 void SafeArea::ApplySafeArea(engine::Rect area) {
   const float w = static_cast<float>(ScreenWidth());
   const float h = static_cast<float>(ScreenHeight());
   // A screen without a size (a host not yet up) has no area to fit to.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    Warn(Name(), "the screen has no size (" + Describe(ScreenWidth(), ScreenHeight()) + "); the anchors stay as they are");
+    return;
+  }
   // Before the first apply the whole screen counts as the last area, so a screen without insets
   // leaves the anchors as they were set.
   const engine::Rect last = m_lastAppliedSafeArea.value_or(engine::Rect(0, 0, w, h));
   if (SameArea(area, last)) return;
+  // An empty area is applied all the same; the warning explains the collapsed rectangle.
+  if (area.width <= 0 || area.height <= 0) {
+    Warn(Name(), "the area to apply (" + Describe(area) + ") is empty on a screen of " +
+                     Describe(ScreenWidth(), ScreenHeight()));
+  }
   // Anchors are fractions of the screen: x 50 and width 900 on a width of 1000 become 0.05 and
   // 0.95.
   ApplySafeArea(engine::Vector2{area.x / w, area.y / h}, engine::Vector2{(area.x + area.width) / w, (area.y + area.height) / h});
@@ -67,7 +113,10 @@
 
 void SafeArea::ApplySafeArea(engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
   auto* rect = GetComponent<engine::RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    Warn(Name(), "the object has no RectTransform to fit");
+    return;
+  }
   rect->SetAnchorMin(anchorMin);
   rect->SetAnchorMax(anchorMax);
 }
